The lot scan tests remove boxes only through the current item. Two operations of the lot data go unchecked here: `LastAcceptedBox()`, which names the latest accepted read still in the lot, and `RemoveBox()`, which removes a box by its code. If either picked the wrong box, a correct one would silently leave the lot. Please cover taking reads back from the latest to the first, refusals, notices and refused messages logged after an accepted read, boxes loaded with a stored lot, codes the lot does not hold, and the answer when there is nothing to take back.

`TLoteCxUnitData` offers two ways to remove a box. `DeleteSelectedBox()` removes whichever item is current, while `RemoveBox(code)` removes the last item holding a given code. Beside them, `LastAcceptedBox()` names the box of the latest accepted scan log row that is still in the lot, or 0 when there is none. Together, the last two are what a caller needs to take back the latest read without selecting anything.

The removal checks I am extending use only `DeleteSelectedBox()`. The leading zeros case removes the box that way, then confirms that `BoxCount()` is 0 and that one log row stays. The case for a lot without items also asks only `DeleteSelectedBox()`. None of these lines would notice `RemoveBox()` taking the wrong item or `LastAcceptedBox()` naming a box that has already gone.

That matters because a mistake here is quiet. If the wrong code came back, a caller passing it on to `RemoveBox()` would remove a box that is physically in the lot and keep the one meant to go. The count would still fall by one and look right. So the tests have to check which box leaves, as well as how many remain.

The leading zeros case is the most interesting one already present. "00123" is accepted, the item is removed, and the log row stays because its text is not "123". The log therefore still holds an accepted row for a box that the lot no longer has. An implementation that simply took the newest "A" row would answer 123 at that point, and the present lines would still pass, because they look only at the box count, the log count and the next read.

With the new expectations, the same input gives 0 right after the removal, because the declaration promises a box still in the lot. When "123" is read again and accepted, the answer becomes 123. Those two values pin down the "still in the lot" part of the contract in the one situation here where the log and the items disagree.

The decision table is a cheap place to check the general rule, since each row already ends with a known result. After the scan, the latest accepted box must be `result.code` when the scan was accepted, and otherwise the box of the optional earlier scan. An empty `before` converts to 0 through `toLongLong()`, which is exactly the answer wanted when nothing was accepted earlier, so the rows need no extra column.

For example, with `before` set to "123" and `text` also "123", the scan is refused, and at present the lines around the message box check compare the box count with the item count. The new comparison expects 123, the earlier read. With no earlier scan and `text` set to " 123", it expects 123 as a number, although the log keeps the blank. That assumes `LastAcceptedBox()` reads the logged text as leniently as the scan does, which its description implies.

The main addition reads 123, 124 and 125, then reads 123 again as a duplicate, and takes the boxes back in the order 125, 124, 123. Before each removal, `LastAcceptedBox()` must name the expected code. Afterwards the box must be gone, the count must be one lower, the last `boxCountChanged` must carry that count, and the accepted row for that code must have left the log.

I make the first item current before this loop on purpose. Otherwise the latest box would probably be the current item as well, and a `RemoveBox()` that ignored its argument and deleted the current row could pass. With 123 current and 125 requested first, such a mistake fails at once. Once the loop ends, the only log row left is the "D" row for 123, and asking to remove 123 again must give false.

Refusals deserve their own case, because the decision table puts an earlier accepted scan only before duplicate reads. I read "123" and then "abc", "999", "200" and "123" again, and expect 123 after every one. `LogRefusal()` and `LogNotice()` also add rows for things that are not boxes, so they follow in the same case. I check that they add two rows and leave the answer at 123, without asserting the letters they store.

Boxes loaded with a stored lot are different, because they have an item but no row in the log. When lot 50 is opened, it holds box 400 and the log is empty, so `LastAcceptedBox()` must be 0 even though the lot is not empty. Taking back a read must never reach into what an earlier session stored, so I add that expectation to the case about opening a lot, next to the check that 400 is present.

Removing such a box by code must still work, since `RemoveBox()` looks for an item and not for a log row. The new case opens lot 50, reads 123 and first asks for 999, which the lot does not hold. That must give false, with the count, the log and the number of signals unchanged. Then 400 is removed: the count goes to 1, the single log row stays, and 123 remains the latest read.

The empty states are small additions to cases that already set them up. A scan without a lot logs nothing, so the latest accepted box must be 0 there. In a new lot without items, `RemoveBox(123)` must be false and the latest box 0. I ask for removal by code only once a lot is open, because the declaration does not spell out what happens without one, and a test should not settle that by accident.

I considered folding everything into the decision table through more columns, but taking back reads is a sequence and a table row describes a single scan. Separate cases keep each failure readable. They rely on the fixture, the signal spy and the dataset calls already in use, so no new header is needed. The expected values come from the declared contract of the two operations, and running the cases against the program still has to confirm them.

@@ -1,4 +1,5 @@
-// Reading box codes into a lot: the decision table, the scan log, removal and the counter.
+// Reading box codes into a lot: the decision table, the scan log, removal, taking back the
+// latest read and the counter.
 #include "lot/LotSite.h"
 
 #include "common/ScriptedMessages.h"
@@ -203,6 +204,8 @@
         // The reported count is the number of item rows, whether they were loaded or read.
         QCOMPARE(data->BoxCount(), items.recordCount());
         QVERIFY(msgs.boxes().isEmpty()); // refusals never interrupt scanning with a box
+        // The latest accepted read is this one or, when it was refused, the earlier one (0: none).
+        QCOMPARE(data->LastAcceptedBox(), result.accepted() ? result.code : before.toLongLong());
         if (result.accepted()) {
             items.last();
             // The item stores the parsed number, so " 123" is stored as 123.
@@ -239,6 +242,7 @@
         QVERIFY(!result.accepted());
         // Unlike a refused scan with a lot open, nothing is written to the log here.
         QVERIFY(!result.logged());
+        QCOMPARE(data->LastAcceptedBox(), qint64(0));
         QCOMPARE(data->cdsCodAtu()->recordCount(), 0);
         QVERIFY(msgs.boxes().isEmpty());
     }
@@ -287,7 +291,91 @@
         // The "00123" row stays because its text is not "123"; the item itself is still gone, and
         // the next read of "123" is accepted.
         QCOMPARE(data->cdsCodAtu()->recordCount(), 1);
-        QVERIFY(data->ProcessScan("123").accepted());
+        // That row is still an accepted one, but its box has left the lot: nothing to take back.
+        QCOMPARE(data->LastAcceptedBox(), qint64(0));
+        QVERIFY(data->ProcessScan("123").accepted());
+        QCOMPARE(data->LastAcceptedBox(), qint64(123));
+    }
+
+    // Reads are taken back one at a time, from the latest to the first, whatever item is current.
+    void takeBackReadsFromTheLatest() {
+        ScriptedMessages msgs;
+        LotSite site;
+        arrangeRegister(site);
+        site.addBox(124);
+        site.addBox(125);
+        auto data = site.makeData();
+        data->NewLot();
+        QVERIFY(data->ProcessScan("123").accepted());
+        QVERIFY(data->ProcessScan("124").accepted());
+        QVERIFY(data->ProcessScan("125").accepted());
+        QCOMPARE(data->ProcessScan("123").letter(), QStringLiteral("D"));
+        QSignalSpy counts(data.get(), &TLoteCxUnitData::boxCountChanged);
+        ClientDataSet& log = *data->cdsCodAtu();
+        // Box 123 is current, so removing the current item instead of the code asked for shows.
+        data->cdsLoteCxUnitItens()->first();
+
+        const QList<qint64> latestFirst{125, 124, 123};
+        for (const qint64 code : latestFirst) {
+            const int boxesBefore = data->BoxCount();
+            QCOMPARE(data->LastAcceptedBox(), code);
+            QVERIFY(data->RemoveBox(code));
+            QVERIFY(!data->ContainsBox(code));
+            QCOMPARE(data->BoxCount(), boxesBefore - 1);
+            QCOMPARE(counts.last().first().toInt(), boxesBefore - 1);
+            QVERIFY(!log.locate("COD_BARRAS;STATUS", {QString::number(code), QStringLiteral("A")}));
+        }
+
+        // Only the "D" row is left, and it is no read to take back.
+        QCOMPARE(log.recordCount(), 1);
+        QVERIFY(log.locate("COD_BARRAS;STATUS", {QStringLiteral("123"), QStringLiteral("D")}));
+        QCOMPARE(data->LastAcceptedBox(), qint64(0));
+        QVERIFY(!data->RemoveBox(123));
+        QVERIFY(msgs.boxes().isEmpty());
+    }
+
+    // Rows logged after an accepted read, refused scans or messages, do not hide that read.
+    void refusalsKeepTheLatestAcceptedBox() {
+        ScriptedMessages msgs;
+        LotSite site;
+        arrangeRegister(site);
+        auto data = site.makeData();
+        data->NewLot();
+        QVERIFY(data->ProcessScan("123").accepted());
+        // Invalid, unknown, cancelled and already in the lot.
+        const QStringList refused{"abc", "999", "200", "123"};
+        for (const QString& text : refused) {
+            QVERIFY(!data->ProcessScan(text).accepted());
+            QCOMPARE(data->LastAcceptedBox(), qint64(123));
+        }
+        const int logBefore = data->cdsCodAtu()->recordCount();
+        data->LogRefusal(QStringLiteral("X1"), QStringLiteral("Recusado"));
+        data->LogNotice(QStringLiteral("X2"), QStringLiteral("Aviso"));
+        QCOMPARE(data->cdsCodAtu()->recordCount(), logBefore + 2);
+        QCOMPARE(data->LastAcceptedBox(), qint64(123));
+    }
+
+    // A box loaded with the lot has no log row: it is removed by its code and the log stays.
+    void removeLoadedBoxByCode() {
+        ScriptedMessages msgs;
+        LotSite site;
+        arrangeRegister(site);
+        auto data = site.makeData();
+        data->OpenLot(50);
+        QVERIFY(data->ProcessScan("123").accepted());
+        QSignalSpy counts(data.get(), &TLoteCxUnitData::boxCountChanged);
+        // A code the lot does not hold changes nothing and announces nothing.
+        QVERIFY(!data->RemoveBox(999));
+        QCOMPARE(data->BoxCount(), 2);
+        QCOMPARE(data->cdsCodAtu()->recordCount(), 1);
+        QVERIFY(counts.isEmpty());
+
+        QVERIFY(data->RemoveBox(400));
+        QVERIFY(!data->ContainsBox(400));
+        QCOMPARE(data->BoxCount(), 1);
+        QCOMPARE(counts.last().first().toInt(), 1);
+        QCOMPARE(data->cdsCodAtu()->recordCount(), 1);
+        QCOMPARE(data->LastAcceptedBox(), qint64(123));
     }
 
     // Every read sees the register as it is now: boxes created or written off by other stations
@@ -317,6 +405,9 @@
         QVERIFY(!data->DeleteSelectedBox());
         data->NewLot();
         QVERIFY(!data->DeleteSelectedBox());
+        // The same by code, and there is no read to take back.
+        QVERIFY(!data->RemoveBox(123));
+        QCOMPARE(data->LastAcceptedBox(), qint64(0));
         QVERIFY(msgs.boxes().isEmpty());
     }
 
@@ -335,6 +426,8 @@
         // Only lot 50's stored box 400 remains; the unsaved 123 from the new lot is dropped.
         QCOMPARE(data->BoxCount(), 1);
         QVERIFY(data->ContainsBox(400));
+        // Box 400 was loaded, not read here, so it is not offered as the latest read.
+        QCOMPARE(data->LastAcceptedBox(), qint64(0));
         QVERIFY(!data->ContainsBox(123));
         // 123 is not in lot 50, so reading it again is accepted, not "D".
         QCOMPARE(data->ProcessScan("123").letter(), QStringLiteral("A"));
